The keypad tests describe only a device with a fingerprint reader, and the keypad's other owner inputs have no cases of their own. Extend them to cover a device with no reader, both in the biometric key cases and on the lock screen, and a device with a face reader. Also cover a maximum length other than six, a disabled keypad, and biometric inputs that change while the keypad is on screen. These inputs decide whether a user is offered a usable way in, so a mistake there should fail a test.

The parameterised biometric test takes two flags from its case, `useFaceID` and `canUseBiometrics`, and then always calls `pad.setBiometryType` with `TouchID`. The kind of reader is therefore a constant of the test body rather than part of the case. The four instantiated cases cover every combination of the two flags, but only for a device that has a fingerprint reader.

That matters because the reader kind is an input in its own right. `NumericPadView` shows the biometric key only when `useFaceID` is true and the reported type is not `None`, and the notice needs a visible key as well as `canUseBiometrics` being false. If the check for `None` were lost, the four present cases would give exactly the same results, since none of them ever reports `None`.

One input shows the gap. With `useFaceID` true, `canUseBiometrics` false and the hard-coded `TouchID`, the present case "Unavailable" expects the key named "지문 설정 열기", the notice, and two settings openings. The same two flags on a device with no reader should give no key, no notice and no openings. Today a case cannot say that, because the struct has no field for the reader.

The first step is to make the reader part of `BiometricSlotCase`. I put it next to the two flags, because all three are inputs and the remaining fields are expectations. The test body then passes the case's value to `setBiometryType`, and the four present cases name `TouchID` explicitly. Their inputs and expected values stay as they are, so nothing they check is loosened.

Two new rows report `None`, one with biometrics unusable and one with them marked usable. The second combination is odd for a real device, but the keypad accepts it and should still show no key. Both rows have `useFaceID` true. With that flag false the key would be hidden anyway, and the row would say nothing about the reader.

A face reader does not fit the table as well. The rows compare against Korean literals, and the body looks for the fingerprint notice by its text. I do not want to guess the wording for a face reader, so I give it a separate test that asks the view model for `noticeText()` and `biometricAccessibleName()` and checks that the screen presents those strings. The test pins the link between model and screen, not the exact wording.

In that test the notice string has to be read before biometrics become usable, and I assert that it is not empty. Searching for an empty name could match some unrelated unnamed text. Keeping the first string also lets the test prove that the same notice disappears later, and that the name of the key changes once it can be used. I leave out the warnings check there, because the face symbol probably depends on an icon resource that still has to be checked.

The table sets its inputs before `load`, so it covers only initial values. In the running app the device's answer arrives later from a background worker, while the keypad is probably already drawn. All these properties share the `inputsChanged` signal, and a setter that forgot to emit it would still pass every case in the table. A separate test therefore loads the keypad with its defaults and sets the inputs one at a time.

The order of the setters in that test is deliberate. Turning on `useFaceID` first leaves the reader at `None`, so there is still no key. Reporting `TouchID` then brings up "지문 설정 열기" with the notice, and a press opens the settings once. Setting `canUseBiometrics` changes the name to "지문으로 잠금 해제" and removes the notice, after which a press reaches the Face ID action. Turning `useFaceID` off removes the key again.

The maximum length needs an input other than the default of six, because a hard-coded six in the keypad would agree with the default. With a length of four, the digits 1, 2 and 3 must not submit, the 4 must submit once, and a following 5 must be ignored, leaving "1234". Raising the length to five while the keypad is shown then lets the same 5 in, giving "12345" and a second submission. I raise the length rather than lower it, because the meaning of an entry longer than a lowered limit is not something I want to define in a test.

For the disabled keypad, the documented rule is that it ignores every key. The owner may hide the keypad at that moment, so looking up buttons by name after disabling it would be fragile. I fetch two digit keys, the delete key and the biometric key while they are shown, and then send them accessibility presses after `setEnabled(false)`. I do not assert the return value of those presses, since a disabled item may refuse the action or accept it without effect.

The same test types "345" and Backspace on the keyboard, because key events can take a different path from the on-screen keys. The entry must stay "12" and none of the three action counters may move. After enabling the keypad again, a press on 3 must give "123", which shows that the earlier silence came from the disabled state and not from a broken keypad.

The lock screen deserves one case as well, because there the reader kind comes from the fake device and not from a direct setter call. With `use_face_id` on, `canEvaluate` false and the type set to `None`, the screen should offer the digit keys without a biometric key or a notice, and no check should be evaluated. This catches a lock screen that tells its keypad of a fingerprint reader whatever type the device reports.

Two small helpers on the `KeypadViewTest` fixture keep the new tests readable: one returns the accessible name of the biometric key, or an empty string when there is none, and the other presses it. Both look the key up on every call, so a test holds no pointer to an item across a change of inputs. A using declaration for `LABiometryType` keeps the table rows short. Production code does not change, because these cases only pin down behaviour that the view model already declares.

@@ -18,6 +18,7 @@
 namespace {
 
 using Role = QAccessible::Role;
+using Platform::LABiometryType;
 
 const QColor blue = Palette::color(Palette::Scheme::Light, "blue");
 
@@ -83,6 +84,18 @@
     int submits = 0;
     int faceIDPresses = 0;
     int settingsOpenings = 0;
+
+    // What a screen reader calls the biometric key; empty when no such key is shown.
+    QString biometricKeyName() const
+    {
+        QQuickItem* key = harness->findByObjectName("biometricKey");
+        return key ? Testing::QmlHarness::accessibleName(key) : QString();
+    }
+    bool pressBiometricKey()
+    {
+        QQuickItem* key = harness->findByObjectName("biometricKey");
+        return key && harness->accessibleAction(key);
+    }
 
     void SetUp() override
     {
@@ -120,10 +133,60 @@
     expectNoWarnings();
 }
 
+TEST_F(KeypadViewTest, TheMaximumLengthDecidesWhenTheEntryIsSubmitted)
+{
+    pad.setMaxLength(4);
+    load("NumericPadView.qml", &pad);
+    tapDigits("123");
+    EXPECT_EQ(submits, 0);
+    harness->typeText("4");
+    EXPECT_EQ(passcode, "1234");
+    EXPECT_EQ(submits, 1);
+    tapDigits("5");
+    EXPECT_EQ(passcode, "1234") << "the fifth digit is ignored";
+    EXPECT_EQ(submits, 1);
+
+    pad.setMaxLength(5); // while the keypad is shown
+    tapDigits("5");
+    EXPECT_EQ(passcode, "12345");
+    EXPECT_EQ(submits, 2);
+    expectNoWarnings();
+}
+
+TEST_F(KeypadViewTest, ADisabledKeypadIgnoresItsKeysAndTheKeyboard)
+{
+    pad.setUseFaceID(true);
+    pad.setCanUseBiometrics(true);
+    pad.setBiometryType(LABiometryType::TouchID);
+    load("NumericPadView.qml", &pad);
+    tapDigits("12");
+    QList<QQuickItem*> keys; // found while they are shown
+    for (const char* name : {"digitKey0", "digitKey5", "deleteKey", "biometricKey"}) {
+        keys.append(harness->findByObjectName(QString::fromUtf8(name)));
+        ASSERT_NE(keys.last(), nullptr) << name;
+    }
+
+    pad.setEnabled(false);
+    for (QQuickItem* key : keys)
+        harness->accessibleAction(key);
+    harness->typeText("345");
+    QTest::keyClick(static_cast<QWindow*>(harness->window()), Qt::Key_Backspace);
+    EXPECT_EQ(passcode, "12");
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(faceIDPresses, 0);
+    EXPECT_EQ(settingsOpenings, 0);
+
+    pad.setEnabled(true);
+    pressDigits("3");
+    EXPECT_EQ(passcode, "123");
+    expectNoWarnings();
+}
+
 struct BiometricSlotCase {
     const char* label;
     bool useFaceID;
     bool canUseBiometrics;
+    LABiometryType reader;
     QString keyName; // empty: no key
     bool noticeShown;
     int faceIDPresses;
@@ -139,7 +202,7 @@
     const BiometricSlotCase& slotCase = GetParam();
     pad.setUseFaceID(slotCase.useFaceID);
     pad.setCanUseBiometrics(slotCase.canUseBiometrics);
-    pad.setBiometryType(Platform::LABiometryType::TouchID); // a fingerprint reader
+    pad.setBiometryType(slotCase.reader);
     load("NumericPadView.qml", &pad);
 
     EXPECT_EQ(shows("지문 사용을 위해 설정이 필요합니다"), slotCase.noticeShown);
@@ -156,11 +219,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keypad, BiometricSlot,
-                         ::testing::Values(BiometricSlotCase{"Available", true, true, "지문으로 잠금 해제", false, 2, 0},
-                                           BiometricSlotCase{"Unavailable", true, false, "지문 설정 열기", true, 0, 2},
-                                           BiometricSlotCase{"NotAllowed", false, true, {}, false, 0, 0},
-                                           BiometricSlotCase{"NotAllowedNorAvailable", false, false, {}, false, 0, 0}),
+                         ::testing::Values(BiometricSlotCase{"Available", true, true, LABiometryType::TouchID,
+                                                             "지문으로 잠금 해제", false, 2, 0},
+                                           BiometricSlotCase{"Unavailable", true, false, LABiometryType::TouchID,
+                                                             "지문 설정 열기", true, 0, 2},
+                                           BiometricSlotCase{"NotAllowed", false, true, LABiometryType::TouchID,
+                                                             {}, false, 0, 0},
+                                           BiometricSlotCase{"NotAllowedNorAvailable", false, false,
+                                                             LABiometryType::TouchID, {}, false, 0, 0},
+                                           BiometricSlotCase{"NoReader", true, false, LABiometryType::None,
+                                                             {}, false, 0, 0},
+                                           BiometricSlotCase{"NoReaderThoughUsable", true, true, LABiometryType::None,
+                                                             {}, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(KeypadViewTest, BiometricInputsSetWhileShownReachTheKeyAndTheNotice)
+{
+    const QString notice = "지문 사용을 위해 설정이 필요합니다";
+    load("NumericPadView.qml", &pad);
+    pad.setUseFaceID(true);
+    EXPECT_EQ(biometricKeyName(), "") << "no reader is reported yet";
+    EXPECT_FALSE(shows(notice));
+
+    pad.setBiometryType(LABiometryType::TouchID);
+    EXPECT_EQ(biometricKeyName(), "지문 설정 열기");
+    EXPECT_TRUE(shows(notice));
+    EXPECT_TRUE(pressBiometricKey());
+    EXPECT_EQ(settingsOpenings, 1);
+
+    pad.setCanUseBiometrics(true);
+    EXPECT_EQ(biometricKeyName(), "지문으로 잠금 해제");
+    EXPECT_FALSE(shows(notice));
+    EXPECT_TRUE(pressBiometricKey());
+    EXPECT_EQ(faceIDPresses, 1);
+    EXPECT_EQ(settingsOpenings, 1);
+
+    pad.setUseFaceID(false);
+    EXPECT_EQ(biometricKeyName(), "");
+    expectNoWarnings();
+}
+
+TEST_F(KeypadViewTest, AFaceReaderShowsTheNameAndNoticeOfItsModel)
+{
+    pad.setUseFaceID(true);
+    pad.setBiometryType(LABiometryType::FaceID);
+    load("NumericPadView.qml", &pad);
+    const QString notice = pad.noticeText();
+    const QString settingsName = pad.biometricAccessibleName();
+    ASSERT_FALSE(notice.isEmpty());
+    EXPECT_TRUE(shows(notice));
+    EXPECT_EQ(biometricKeyName(), settingsName);
+
+    pad.setCanUseBiometrics(true);
+    EXPECT_FALSE(shows(notice));
+    EXPECT_EQ(biometricKeyName(), pad.biometricAccessibleName());
+    EXPECT_NE(biometricKeyName(), settingsName);
+}
 
 class AuthenticationScreenTest : public LockScreenViewTest {
 protected:
@@ -327,6 +441,19 @@
     EXPECT_EQ(biometrics.evaluations, 0);
 }
 
+TEST_F(AuthenticationScreenTest, WithoutAReaderOnlyThePasscodeIsOffered)
+{
+    Prefs::set(Prefs::Keys::use_face_id(), true);
+    biometrics.canEvaluate = false;
+    biometrics.type = LABiometryType::None;
+    open();
+    scheduler.runPending(); // the device answers: no reader at all
+    EXPECT_NE(button("1"), nullptr);
+    EXPECT_EQ(harness->findByObjectName("biometricKey"), nullptr);
+    EXPECT_FALSE(shows("지문 사용을 위해 설정이 필요합니다"));
+    EXPECT_EQ(biometrics.evaluations, 0);
+}
+
 TEST_F(AuthenticationScreenTest, WithoutAPasscodeOnlyTheTitleIsShown)
 {
     Prefs::set(Prefs::Keys::use_passcode(), false);
